Number text is not read and written strictly by the language's own rules. Hexadecimal and octal text lets through forms that are not literals: "&H 10" and "&H0x10" both give 16, and text after an embedded zero character is ignored. Decimals depend on the process's C locale. Where that locale has a decimal comma, "1.5" silently becomes 1, and the Double 1.5 turns into "1,5", which does not convert back. Such malformed literals should be type mismatches, and the decimal point should be "." in both directions under any locale. Well-formed numbers should keep their values.

parseNumber mixes two ways of deciding what a number looks like. For decimal text it walks the characters itself with the index i, and it calls strtod once the form is known to be good. For "&H" and "&O" it leaves the judgement to strtoull and then inspects what comes back. Both halves go wrong where the C library's idea of a number differs from the language's idea. formatDouble has the matching weakness on the way out.

The radix half is too lenient because strtoull accepts more than digits. It skips leading white space, it takes a sign, and in base 16 it takes an optional "0x" prefix. The present code refuses only a sign, and only when that sign stands directly at t[2]. The end check asks whether *stop is '\0', which is also true at a zero character in the middle of the string.

Concrete inputs show the effect. For "&H 10" the call sees " 10", skips the blank, stops at the end and yields 16. For "&H0x10" it sees "0x10", consumes the prefix and also yields 16. The sign check can even be sidestepped: "&H -FFFFFFFFFFFFFFFF" has a blank at t[2], and strtoull negates the largest 64-bit value to 1, which passes the 32-bit limit. A text made of "&H10", a zero character and "zz" gives 16 as well.

The decimal half has a quieter fault. The scan insists on '.', but strtod looks for the decimal point of the current C locale. Under a locale with a comma, the scan of "1.5" reaches the end and approves the text, and then strtod stops at the '.' and returns 1. Since it is called with nullptr for the end pointer, nobody notices that part of the text was left over. ".5" fares worse, because strtod finds no number there and returns 0.

formatDouble uses snprintf with "%.15G", which also follows the locale. With a decimal comma, 1.5 comes out as "1,5". If that text goes back through parseNumber, the scan stops at the comma, i is not t.size(), and the result is a mismatch. A value that leaves as text therefore cannot return. The default "C" locale hides all of this, but a program with a user interface may well have its locale set by a library, so I do not want to rely on the default.

This matters because text reaches the numeric conversions easily: object calls coerce each argument to its declared parameter type, so a string can arrive where a number is expected. A silent 1 in place of 1.5 is worse than an error, since the call goes on with the wrong number.

I want the file to own the grammar completely and to use the C library just for the decimal arithmetic. A small NumberScanner fits that. It holds a string_view and a position, and it offers two operations: take one character out of a given set, or take a run of digits in a given base. Both work on the length of the text, so a zero character is simply a character that no set contains. Platform::Text::hexValue already gives digit values and returns -1 for anything else, so comparing its result with the base covers octal, decimal and hexadecimal alike.

The smaller alternative is to add more checks around strtoull: refuse white space at t[2], refuse an 'x' at t[3], and compare stop with the real end. That would work today, but it remains a list of exceptions to somebody else's grammar. Reading the digits directly needs no exceptions, and the accumulation is a short loop. parseRadixDigits checks the 32-bit limit after every digit, so the 64-bit accumulator cannot wrap around however long the text is. Exceeding the limit stays a mismatch, as it is now.

For the decimal conversion I considered std::from_chars and std::to_chars, which ignore the locale. Their floating-point forms are missing from some standard libraries that otherwise support this language version, so depending on them could break a build. Switching the locale around each call would alter state that other threads may be using. Exchanging the point is simpler: parseNumber puts the locale's decimal point in place of the '.' it found just before strtod, and formatDouble puts '.' in place of the locale's point just after snprintf.

Both directions get the point from localePoint, which reads it from localeconv. It returns a string and not a single character, because a locale may use a point of several bytes. The replacement in formatDouble therefore uses the length of that string. The C standard does not allow decimal_point to be empty, so the search there cannot match an empty string at position 0. A whole number such as 3 prints without any point, and then nothing is replaced.

One detail needs care in parseNumber. The scanner views the string t, and inserting the locale's point may reallocate t. The replacement must therefore come after the last use of the scanner, and the position of the point has to be remembered as a number. It does come last, after the check that the whole text is used up, so pointAt and hasPoint are the only things carried across.

Well-formed input keeps its results. "&HFFFF" still gives -1 through the 16-bit cast, "&H10000" gives 65536, and "&O10" gives 8. A bare "&H" is still a mismatch, now because its digit run is empty. "5." and ".5" pass and "." does not, since digits on both sides of the point are still counted together. "1E400" still overflows, because the isfinite check follows strtod as before. In the "C" locale the exchanged point is '.' itself, so decimal text is unaffected there.

With the scanner, "&H 10" leaves an empty digit run after the prefix and becomes a type mismatch. "&H0x10" takes the single digit 0, finds 'x' where the end should be, and fails in the same way. The text with the zero character fails at that character. Under a comma locale, "1.5" becomes "1,5" internally and strtod returns 1.5, while formatting 1.5 gives "1.5". A caller that passes one of the malformed literals gets Error 13 where it got a number, and that is the intended difference.

A test should pin the rejected literals, each for both prefixes where it applies: a blank after the prefix, a "0x" after "&H", and an embedded zero character built with an explicit length. Beside them belong "&HFFFF", "&HFFFFFFFF" and a literal one digit too long, to hold the limits. The locale cases need a locale with a decimal comma, which may not be installed on every machine. Such a test should skip itself when setlocale fails, and it should restore the previous locale afterwards.

@@ -4,11 +4,12 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
-#include <cctype>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Automation {
 
@@ -23,57 +24,106 @@
     throw Error(ErrorNumber::kTypeMismatch);
 }
 
+// The decimal point of the current C locale, as strtod reads it and snprintf writes it. Number text
+// always has "." here, so the two are exchanged around those calls. It can be longer than one byte
+// but is never empty.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads number text from left to right. Each take function moves past what it accepts and leaves
+// the position alone when there is nothing to accept.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return pos_; }
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Takes one character if it is among `accepted`.
+    bool takeOneOf(std::string_view accepted) {
+        if (atEnd() || accepted.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the longest run of digits in `base` (16 at most); the run may be empty.
+    std::string_view takeDigits(int base) {
+        const std::size_t begin = pos_;
+        while (!atEnd() && isDigit(text_[pos_], base))
+            ++pos_;
+        return text_.substr(begin, pos_ - begin);
+    }
+
+  private:
+    static bool isDigit(char c, int base) {
+        const int value = Platform::Text::hexValue(c);
+        return value >= 0 && value < base;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Reads what follows "&H" or "&O": at least one digit of the base, and nothing after the digits.
+double parseRadixDigits(NumberScanner& scanner, int base) {
+    const std::string_view digits = scanner.takeDigits(base);
+    if (digits.empty() || !scanner.atEnd())
+        mismatch();
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        v = v * static_cast<std::uint64_t>(base) +
+            static_cast<std::uint64_t>(Platform::Text::hexValue(c));
+        // Checked at every digit, so v cannot wrap around however long the number is.
+        if (v > 0xFFFFFFFFull)
+            mismatch();
+    }
+    // Hexadecimal literals of up to 16 bits are Integers, wider ones Longs.
+    if (v <= 0xFFFF)
+        return static_cast<double>(static_cast<std::int16_t>(v));
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
+
 // Parses text as the language's numeric conversions do: blanks around, an optional sign,
 // decimal digits with an optional fraction and exponent, or "&H"/"&O" hexadecimal/octal.
+// The decimal point is "." whatever the locale.
 double parseNumber(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos)
         mismatch();
     std::string t = text.substr(begin, end - begin + 1);
-    // At least one character must follow the prefix, so t[2] can be read below. A bare "&H" goes
-    // on to the decimal part and fails there for want of digits.
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-        char* stop = nullptr;
-        unsigned long long v = std::strtoull(t.c_str() + 2, &stop, base);
-        // strtoull would take a sign, so one is refused here. A number too long for it comes back
-        // as its largest value and fails the 32-bit limit.
-        if (*stop != '\0' || t[2] == '-' || t[2] == '+' || v > 0xFFFFFFFFull)
-            mismatch();
-        // Hexadecimal literals of up to 16 bits are Integers, wider ones Longs.
-        if (v <= 0xFFFF)
-            return static_cast<double>(static_cast<std::int16_t>(v));
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-    }
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i, ++digits;
-    }
+    NumberScanner scanner(t);
+    if (scanner.takeOneOf("&")) {
+        if (scanner.takeOneOf("Hh"))
+            return parseRadixDigits(scanner, 16);
+        if (scanner.takeOneOf("Oo"))
+            return parseRadixDigits(scanner, 8);
+        mismatch();
+    }
+    scanner.takeOneOf("+-");
+    std::size_t digits = scanner.takeDigits(10).size();
+    const std::size_t pointAt = scanner.position();
+    const bool hasPoint = scanner.takeOneOf(".");
+    if (hasPoint)
+        digits += scanner.takeDigits(10).size();
     // Digits on either side of the point will do, so "5." and ".5" pass and "." does not.
     if (digits == 0)
         mismatch();
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (scanner.takeOneOf("eE")) {
+        scanner.takeOneOf("+-");
+        if (scanner.takeDigits(10).empty())
             mismatch();
     }
     // The whole text must have been used up: "12abc" fails here, and so does "0x10", which strtod
     // alone would accept.
-    if (i != t.size())
-        mismatch();
+    if (!scanner.atEnd())
+        mismatch();
+    // strtod stops at a "." that is not the locale's point, and "1.5" would lose its fraction. The
+    // scanner views t, so t may change only now that the scan is over.
+    if (hasPoint)
+        t.replace(pointAt, 1, localePoint());
     double v = std::strtod(t.c_str(), nullptr);
     // Text such as "1E400" is well formed but becomes infinite, which counts as an overflow and
     // not as a mismatch.
@@ -87,7 +137,13 @@
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3". The G form
     // drops trailing zeros and changes to an exponent from 1E+15 on.
     std::snprintf(buffer, sizeof buffer, "%.15G", v);
-    return buffer;
+    // Put "." back for the locale's point, so that parseNumber can read the text again.
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 double roundHalfEven(double v) {
